The stream tests do not cover a disk that fills up while a document is written, or an open or create made while an error code is pending. A lost block that goes unreported would leave a cut file that looks complete. We want tests for the full-disk code both for a full block and at close, and for open and create under a pending code.

The stream layer reports failures through one pending code that `TakeIoResult` hands over and clears, so a missed or overwritten code is a silent failure. The write test ends with `TakeIoResult()` giving 0, which is the case where everything fits. The pending-code test ends with a 6 that is taken once and is then gone. Neither of those endings says what happens when the disk takes only part of a block, or when a stream is opened while another stream's code still waits.

A full disk matters in two places because output is buffered in 128-character blocks. With 100 bytes free, 127 characters should give code 0, since the block still waits in memory. One more character fills the block, the write falls short, and `kDiskFull` (101) should be pending with 100 characters stored. The second place is the close, which writes the last, partial block. With 2 bytes free, writing "kept" gives 0, and only `CloseStream` can discover the problem: it should leave 101, with "ke" in the file. A close that let its own success hide the failed write would pass unnoticed without this check.

For the shortage I use `free_space` of the fake directory and not `FailNext`. An injected code would show that some code travels through, but it would not reproduce a short write that stores what fits. With `free_space` I can check the code and the stored bytes together. I take the code after each step, so each expectation belongs to one operation, and I use a second stream for the close. What a stream does with its block after a failed write is a separate question, and I do not want to fix an answer to it by accident.

The stream header says that bind, open and create ignore a pending code and replace it only when they fail. To pin that down, I make an open of "MISSING" fail with 5 and then again with 6. If the second open were suppressed, 5 would remain, so a final 6 shows that it ran and replaced the code. Between that failure and the taking of the code, "IN" is opened and "OUT" is created. "OUT" must then exist, and the code must still be 6, because successful operations keep it. For these failures `FailNext` is the right tool, since it gives each one a distinct number.

"IN" can only be read after the code is taken, because a read under a pending code gives an empty line. Reading "first" afterwards shows that the open really took effect and did not merely leave the code alone. The check that "OUT" exists compares the pointer from `FakeFileData` with `nullptr` and does not dereference it, so a suppressed create gives a failed expectation and not a crash. The stream code itself needs no change, because these cases only state behaviour that it already promises.

@@ -31,6 +31,28 @@
   CloseStream(out);
   EXPECT_EQ(*FakeFileData("OUT"), std::string(127, 'a') + "bcd\r\n");
   EXPECT_EQ(TakeIoResult(), 0);
+}
+
+TEST(Streams, AFullDiskLeavesItsCodeWhenABlockIsWritten) {
+  FreshMachine();
+  fake_files.free_space = 100;
+  TextStream full, last;
+  BindStream(full, "FULL");
+  CreateStream(full);
+  WriteStream(full, std::string(127, 'a').c_str());
+  EXPECT_EQ(TakeIoResult(), 0);  // the block still waits
+  WriteStream(full, "b");
+  EXPECT_EQ(TakeIoResult(), kDiskFull);
+  EXPECT_EQ(*FakeFileData("FULL"), std::string(100, 'a'));
+  // The last, partial block meets the full disk only at the close.
+  fake_files.free_space = 2;
+  BindStream(last, "LAST");
+  CreateStream(last);
+  WriteStream(last, "kept");
+  EXPECT_EQ(TakeIoResult(), 0);
+  CloseStream(last);
+  EXPECT_EQ(TakeIoResult(), kDiskFull);
+  EXPECT_EQ(*FakeFileData("LAST"), "ke");
 }
 
 TEST(Streams, APendingCodeSuppressesReadsWritesAndEndTests) {
@@ -67,6 +89,26 @@
   DeleteStream(out);
   EXPECT_EQ(TakeIoResult(), 6);
   EXPECT_EQ(TakeIoResult(), 0);
+}
+
+TEST(Streams, OpenAndCreateWorkUnderAPendingCode) {
+  FreshMachine();
+  fake_files.files["IN"].data = "first\r\n";
+  TextStream missing, in, out;
+  BindStream(missing, "MISSING");
+  FailNext(5);
+  OpenStream(missing);
+  FailNext(6);
+  OpenStream(missing);  // fails too: 6 replaces 5
+  BindStream(in, "IN");
+  OpenStream(in);
+  BindStream(out, "OUT");
+  CreateStream(out);
+  EXPECT_NE(FakeFileData("OUT"), nullptr);
+  EXPECT_EQ(TakeIoResult(), 6);
+  Text line;
+  ReadStreamLine(in, line);
+  EXPECT_EQ(std::string(line.ch, line.length), "first");
 }
 
 TEST(Streams, FailedReadAheadAnswersAtEndAndLeavesItsCode) {
